CopySwappingBytePairs and CopySwappingHalfWords give wrong bytes when the destination begins partway into the source: units that are still to be converted may already have been overwritten. Today the contract simply excludes that overlap, so moving an image up within its own buffer while converting it needs a second buffer. Please let both copies accept any overlap of source and destination, with the result that a copy into separate memory would give. Conversions in place and copies between separate buffers must keep their present results, and the signatures must not change.

Both copying functions work from the front. They take 64-byte blocks while at least kBytesPerStep bytes remain, then finish with single pairs or single 32-bit words. Each step loads its input into locals, swaps it and stores it, and then both pointers move up. Nothing compares dst with src, so the order of work is the same wherever the two areas lie.

That order is sound in more cases than it may seem. If dst equals src, a step overwrites only what it has just read. If dst is below src, a step writes below the end of the block it has just read, so it never touches input that a later step needs. The trouble is confined to a dst that starts after src but before the end of the source.

A small case shows it. Take a buffer holding 80 37 12 40 AA BB 00 00, with src at offset 0, dst at offset 2 and three pairs. The first step writes 37 80 over 12 40. The second step then reads 37 80 instead of 12 40 and writes 80 37 over AA BB, and the third writes 37 80. The buffer ends as 80 37 37 80 80 37 37 80, so the first pair has spread through the whole output.

The block loop fails in the same way, only less obviously. Take CopySwappingHalfWords with 32 words, which is 128 bytes, and dst 16 bytes above src. The first block reads bytes 0 to 63 and writes bytes 16 to 79. The second block needs bytes 64 to 127, but bytes 64 to 79 already hold output. Those 16 bytes get their halves swapped a second time, so bytes 80 to 95 of the buffer end up as a plain copy of the old bytes 48 to 63.

The declared contract excludes this today: the pair copy asks for no overlap, and the half-word copy allows the same memory or none of it. The limitation is therefore documented, but it is an artefact of the loop direction and not of the conversion. A caller who wants room in front of an image, and the image converted at the same time, has to allocate a second buffer for no deeper reason.

The remedy is the one memmove uses: when dst starts inside the source, work from the back. A step then writes only at or above its own position plus the distance between the areas, and all input that is still unread lies below the block just loaded. With the first example, AA BB goes to offset 6 as BB AA, then 12 40 goes to offset 4 as 40 12, then 80 37 goes to offset 2 as 37 80. The buffer ends as 80 37 37 80 40 12 BB AA, which is what a separate destination would have received behind the untouched first pair.

I considered calling memmove first and then swapping in place. That is short, but it passes over the memory twice, and it would have to apply either to every copy or to the overlapping case alone, so the direction test would be needed anyway. A temporary buffer inside the function would bring allocation into code that has none. Choosing the direction keeps a single pass and needs no memory beyond the block held in locals.

Running backwards changes which units form the leftover. Going forwards, the short remainder is at the end of the data; going backwards, it is at the beginning. For 70 bytes, the backward block covers bytes 6 to 69, and three pairs at offsets 4, 2 and 0 follow. This is harmless because the byte count is a multiple of the unit size and 64 is too, so every block still starts on a pair or word boundary counted from src.

Writing the backward loops out in full would leave four copies of the block code and four of the small-unit code. I prefer to move each step into a small inline helper that takes dst and src, and to let both directions call it. The fixed-size inner loop over kWordsPerStep words stays exactly as it is inside the helper, so the compiler should still have the same loop to vectorise. The important property, that a step reads everything before it writes anything, is then stated and kept in one place.

The direction test should be strict at both ends. Equal addresses stay on the forward path, so the conversions in place go through the same steps as now. A dst exactly at the end of the source does not overlap it and also stays forward. I convert the pointers to uintptr_t before comparing, because ordering pointers into different arrays with the built-in operators is unspecified, and copies between separate buffers are the ordinary use. Including cstdint directly suits that type.

Existing callers should see no difference. The checksum and SHA-1 code converts pieces into separate scratch memory, and identification swaps half-words in place, so all of these probably keep taking the forward loops. The added cost per call is one comparison of addresses, and a subtraction when dst lies higher, which is small beside converting a block.

The comments need attention as well. SwapBytePairs and SwapHalfWords both justify working in place by saying that every step reads its block before writing it. That alone no longer tells the reader which direction is taken, so they should say that equal addresses go forwards. The opening comment of the file should mention the backward case, and each copy should state its wider guarantee. The wording of the declarations remains a valid but narrower promise, and it can be relaxed separately.

A test should compare each copy within one buffer against the same conversion into separate memory. Useful distances are those on both sides of zero, odd ones included, and those around 64 bytes. Lengths should cover zero units, less than one block, exactly one block, and several blocks with a remainder. Bytes outside the destination, including the part of the source below it, should be checked as unchanged. The two examples above make good fixed cases, since the present loops get both of them wrong.

@@ -2,9 +2,11 @@
 //
 // The swaps work on 64-bit words moved with memcpy (no alignment or aliasing assumptions) and
 // use only shifts and masks, in fixed-size inner loops that the compiler turns into vector code
-// even at -O2; a short tail is done pair by pair.
+// even at -O2; a short tail is done pair by pair. A copy whose destination starts inside its
+// source runs from the back, so that no byte is overwritten before it has been read.
 #include "ident/byte_order.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ident/crc32_internal.h"
@@ -27,23 +29,66 @@
   return ((w & kLowHalves) << 16) | ((w >> 16) & kLowHalves);
 }
 
+// The single steps of the copies. Each reads all of its input before it writes anything, so
+// within one step dst and src may overlap at any distance.
+inline void CopyBlockSwappingPairs(uint8_t* dst, const uint8_t* src) {
+  uint64_t w[kWordsPerStep];
+  std::memcpy(w, src, sizeof(w));
+  for (size_t i = 0; i < kWordsPerStep; ++i)
+    w[i] = SwapPairsInWord(w[i]);
+  std::memcpy(dst, w, sizeof(w));
+}
+
+inline void CopyOnePairSwapped(uint8_t* dst, const uint8_t* src) {
+  const uint8_t first = src[0];
+  dst[0] = src[1];
+  dst[1] = first;
+}
+
+inline void CopyBlockSwappingHalves(uint8_t* dst, const uint8_t* src) {
+  uint64_t w[kWordsPerStep];
+  std::memcpy(w, src, sizeof(w));
+  for (size_t i = 0; i < kWordsPerStep; ++i)
+    w[i] = SwapHalvesInWord(w[i]);
+  std::memcpy(dst, w, sizeof(w));
+}
+
+inline void CopyOneWordSwapped(uint8_t* dst, const uint8_t* src) {
+  uint8_t word[4];
+  std::memcpy(word, src, 4);
+  dst[0] = word[2];
+  dst[1] = word[3];
+  dst[2] = word[0];
+  dst[3] = word[1];
+}
+
+// True when dst starts inside the source, after its first byte: a copy from the front could
+// then overwrite source bytes that a later step has still to read.
+inline bool MustCopyFromBack(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  return to > from && to - from < bytes;
+}
+
 }  // namespace
 
+// The two areas may overlap in any way: dst gets the swapped form of what src held at the call.
 void CopySwappingBytePairs(uint8_t* dst, const uint8_t* src, size_t pairs) {
   size_t bytes = pairs * 2;
+  if (MustCopyFromBack(dst, src, bytes)) {
+    for (; bytes >= kBytesPerStep; bytes -= kBytesPerStep)
+      CopyBlockSwappingPairs(dst + bytes - kBytesPerStep, src + bytes - kBytesPerStep);
+    for (; bytes >= 2; bytes -= 2)
+      CopyOnePairSwapped(dst + bytes - 2, src + bytes - 2);
+    return;
+  }
   for (; bytes >= kBytesPerStep; bytes -= kBytesPerStep) {
-    uint64_t w[kWordsPerStep];
-    std::memcpy(w, src, sizeof(w));
-    for (size_t i = 0; i < kWordsPerStep; ++i)
-      w[i] = SwapPairsInWord(w[i]);
-    std::memcpy(dst, w, sizeof(w));
+    CopyBlockSwappingPairs(dst, src);
     src += kBytesPerStep;
     dst += kBytesPerStep;
   }
   for (; bytes >= 2; bytes -= 2) {
-    const uint8_t first = src[0];
-    dst[0] = src[1];
-    dst[1] = first;
+    CopyOnePairSwapped(dst, src);
     src += 2;
     dst += 2;
   }
@@ -51,28 +96,28 @@
 
 void SwapBytePairs(uint8_t* data, size_t pairs) {
   if (data == nullptr) return;
-  // In place is safe: every step reads its whole block before writing it.
+  // In place is safe: equal addresses are copied from the front, and every step reads its
+  // whole block before writing it.
   CopySwappingBytePairs(data, data, pairs);
 }
 
+// The two areas may overlap in any way, as for CopySwappingBytePairs.
 void CopySwappingHalfWords(uint8_t* dst, const uint8_t* src, size_t words) {
   size_t bytes = words * 4;
+  if (MustCopyFromBack(dst, src, bytes)) {
+    for (; bytes >= kBytesPerStep; bytes -= kBytesPerStep)
+      CopyBlockSwappingHalves(dst + bytes - kBytesPerStep, src + bytes - kBytesPerStep);
+    for (; bytes >= 4; bytes -= 4)
+      CopyOneWordSwapped(dst + bytes - 4, src + bytes - 4);
+    return;
+  }
   for (; bytes >= kBytesPerStep; bytes -= kBytesPerStep) {
-    uint64_t w[kWordsPerStep];
-    std::memcpy(w, src, sizeof(w));
-    for (size_t i = 0; i < kWordsPerStep; ++i)
-      w[i] = SwapHalvesInWord(w[i]);
-    std::memcpy(dst, w, sizeof(w));
+    CopyBlockSwappingHalves(dst, src);
     src += kBytesPerStep;
     dst += kBytesPerStep;
   }
   for (; bytes >= 4; bytes -= 4) {
-    uint8_t word[4];
-    std::memcpy(word, src, 4);
-    dst[0] = word[2];
-    dst[1] = word[3];
-    dst[2] = word[0];
-    dst[3] = word[1];
+    CopyOneWordSwapped(dst, src);
     src += 4;
     dst += 4;
   }
@@ -80,7 +125,8 @@
 
 void SwapHalfWords(uint8_t* data, size_t words) {
   if (data == nullptr) return;
-  // In place is safe: every step reads its whole block before writing it.
+  // In place is safe: equal addresses are copied from the front, and every step reads its
+  // whole block before writing it.
   CopySwappingHalfWords(data, data, words);
 }
 
